Agency calls wait on the database and the secure store, and the setup can change during those waits. If the production switch flips during a registry lookup, the lookup can take its ticket from one environment and query the registry of the other. Two simultaneous first requests for the ticket key can leave a different key in the secure store than the one in use. The ticket port and the portal reader also outlive changes to the certificate record they were built from. Lookups should run on one consistent setup, the saved key should be the one used, and changed records should take effect.

The common cause is that these coroutines read something, suspend, and then continue as if nothing could have changed. The module runs its calls on one thread, so there are no data races in the usual sense. Every `co_await` still lets other work run, though: the user flipping the production switch, a certificate import, the vault locking or unlocking, or a second call to the same function. I want to go through the waits where this gives a wrong result and repair them in the same way.

The clearest case is `WiredPadronLookup::getPersona`. It asks `m_module.environment()` first, then waits for the credentials, then waits for `ticketPort()`. That function does its own credentials read and only afterwards asks for the environment again. So the registry's environment and the ticket's environment are sampled at two moments with two database reads between them.

Take a lookup that starts with the switch off and has the switch turned on during the first read. Under the present lines `environment` is `homo`, while the port that comes back is built for `prod`. `PadronLookupService` then gets a production ticket source together with the homologation registry, and the agency would probably refuse that pair. The user sees a failure caused by neither the certificate nor the CUIT that was typed.

The obvious small repair is to move the `environment()` call below the `ticketPort()` call. That narrows the window but does not close it, because `ticketPort()` is itself a coroutine and its result says nothing about which environment it was built for. Returning the environment along with the port would solve it directly, but that changes a public signature that the tests depend on. I prefer to check from the outside: read the setup, get the port, read the setup again, and accept the port only when both readings agree.

For this I introduce a small file-local value, `AgencySetup`, holding the credentials record and the environment. `readAgencySetup()` fills it, asking for the environment after the credentials have arrived, with no suspension between the two. `settledTickets()` does the read, port, read sequence and starts again on a difference. In the example above, the first reading can already say `prod`, in which case everything agrees. Otherwise it says `homo`, the second reading says `prod`, and the next round runs entirely on `prod`.

I leave that loop without a limit on purpose. Another round needs another change of the setup within a few local reads, so it cannot spin by itself, and a limit would need an invented error for a situation that resolves on its own. A missing certificate still ends the lookup with the same `CertificateError::missing` text. If the certificate disappears between the two readings, the next round finds no record and raises that same error. A switch that flips after the port is settled does not matter, because the service keeps the environment it was given and the lookup finishes where it began.

The second weakness is the text that `ticketPort()` compares with `m_cacheFor`. It contains the record id, the fingerprint, the environment and the vault's state. However, the cache signs with a copy of the whole record, and that record also names the certificate file, the key row and the passphrase row. The comment beside the text warns that anything the cache depends on must be added there, and these three fields are absent.

Suppose record 3 with fingerprint ab12 points to key row 7, and the same certificate is imported again so that the record now points to key row 9. Under the present lines, if the id is still 3, the text is `3|ab12|prod|1` both times, and the old cache keeps signing with a record that names row 7. A new import replaces the older studio keys, so that row is probably gone and the login fails. Whether the table can hand out the same id again still has to be checked, but the comparison should not depend on it. With the new text the two values start with `1|3|ab12|7|` and `1|3|ab12|9|`, so the cache is rebuilt.

`fiscalStatusService()` has the same shape with an even shorter text, the id and the environment. Its declaration promises a new reader when the certificate record or the environment changes, so I let it use the same setup text. One consequence is visible to a caller: a record that changes under the same id now gives a service with a fresh circuit breaker and rate limiter. The vault's state stays out of that text, for the reason the comment there already gives.

The third case is `ticketKey()`. With the vault locked and nothing stored, two calls can both wait on the secure store's read. Each then makes its own random key and writes it. If the first call finishes first, `m_installationKey` is its key K1, and the second call returns K1 as well, but the second write leaves K2 in the secure store. The next run reads K2, and tickets sealed under K1 do not open, which the ticket store treats as having no ticket.

The fix is to look at `m_installationKey` again after the read and to set it before the write is awaited. There is no suspension between the check and the assignment, so the second call finds K1 and writes nothing. The write task has to be created before `SecretKey::adopt(bytes)`, because `adopt` wipes the array. If the write fails, the claimed key simply remains the key of this run, so there is no need to discard it and make another. The handler makes a key only when none has been claimed, and its warning stays as it is.

The same function tests the vault only on entry. If the vault is unlocked while the secure store answers, the caller receives the installation key although the vault's key is already available, and a ticket sealed with it does not open on the next read under the vault's key. I ask the vault once more after the waits. I also return `m_installationKey` through an explicit copy, because GCC 12 can move out of a member named in `co_return`. In a run without a secure store, an emptied member would mean a different key at the next call.

The cost is one more credentials read per lookup, which is small beside the agency request that follows. Signatures, error texts and the storage format of the key do not change. `m_cacheFor` and `m_fiscalStatusServiceFor` are only compared in memory, so their new contents affect no saved data.

Tests should control the waits instead of hoping for a race. A credentials read that flips the production switch before it answers should still produce a ticket login and a registry request in the same environment. Two overlapping `ticketKey()` calls over a store that holds its read open should return the same key, write once, and leave text that decodes to that key. A further test should unlock the vault during that read and expect the vault's key. Finally, changing only the record's key row should give a new port and a new portal reader, while an unchanged record should give the same objects again.

@@ -1,9 +1,12 @@
 /*
  * Builds the agency integration's services on demand and keeps them for reuse. ticketPort() and
- * fiscalStatusService() read the stored credentials at each call and rebuild their object when the
- * text saying what it was built for no longer matches; the others are made once. A registry lookup
- * goes through WiredPadronLookup to ticketPort(), whose cache signs with signRequest() and seals
- * tickets under ticketKey(). Members change without locks, so calls belong on one thread; only
+ * fiscalStatusService() read the stored credentials and the environment at each call, as one
+ * AgencySetup, and rebuild their object when the text saying what it was built for no longer
+ * matches; the others are made once. A registry lookup goes through WiredPadronLookup, which asks
+ * ticketPort() until the port and the setup it read belong together; the port's cache signs with
+ * signRequest() and seals tickets under ticketKey(). The certificate, the environment, the vault
+ * and the members can all change while a coroutine waits, so what was read before a wait is not
+ * taken as current after it. Members change without locks, so calls belong on one thread; only
  * file reading and signing are sent to the work pool here. The vault and database are held by
  * reference and must outlive the module.
  */
@@ -42,6 +45,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QObject>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tallyra {
 
@@ -104,7 +111,75 @@
     co_return cms;
 }
 
-// The registry lookup as the dialog sees it: finds the current ticket port at each lookup.
+// What agency work is built on: the studio's certificate record and the environment, as they were
+// at one moment.
+struct AgencySetup {
+    std::optional<ArcaCredentials> credentials;
+    ArcaEnvironment environment = ArcaEnvironment::homo;
+
+    // Says what an object was built for: it serves as long as a new reading gives the same text.
+    // With record id 3, fingerprint ab12, key row 7 and no passphrase row this reads 3|ab12|7|-|,
+    // then the environment's text and the certificate's path. Signing uses the file and both rows,
+    // so a record that changes one of them under the same id counts as another setup. The CUIT
+    // comes with the certificate, which the fingerprint names.
+    QString text() const
+    {
+        if (!credentials)
+            return QStringLiteral("none|") + arcaEnvironmentText(environment);
+        const auto rowText = [](const std::optional<qint64>& row) {
+            return row ? QString::number(*row) : QStringLiteral("-");
+        };
+        const QStringList parts{QString::number(credentials->id),
+                                credentials->certFingerprint.value(),
+                                rowText(credentials->keyVaultId),
+                                rowText(credentials->keyPassphraseVaultId),
+                                arcaEnvironmentText(environment),
+                                credentials->certFilePath};
+        return parts.join(QLatin1Char('|'));
+    }
+};
+
+QCoro::Task<AgencySetup> readAgencySetup(ArcaModule& module)
+{
+    QCoro::Task<std::optional<ArcaCredentials>> reading = internals(module).credentials()->get();
+    std::optional<ArcaCredentials> credentials = co_await std::move(reading);
+    // Asked after the wait, so that both halves belong to the same moment.
+    AgencySetup setup{std::move(credentials), module.environment()};
+    co_return setup;
+}
+
+// A setup and the ticket port that was built for it.
+struct TicketedSetup {
+    AgencySetup setup;
+    std::shared_ptr<ArcaAuthPort> tickets;
+};
+
+// The current setup with its ticket port; CertificateError.missing without a stored certificate.
+QCoro::Task<TicketedSetup> settledTickets(ArcaModule& module)
+{
+    // ticketPort() reads the setup for itself and does not say what it found. The port is known to
+    // match only when the setup is the same before and after the call. Another round takes another
+    // change of the setup during these few reads, so the loop needs no limit.
+    for (;;) {
+        QCoro::Task<AgencySetup> reading = readAgencySetup(module);
+        const AgencySetup before = co_await std::move(reading);
+        if (!before.credentials)
+            throw CertificateError::missing(
+                QStringLiteral("PadronLookupService not ready — configure certificate first"));
+        QCoro::Task<std::shared_ptr<ArcaAuthPort>> porting = module.ticketPort();
+        const std::shared_ptr<ArcaAuthPort> tickets = co_await std::move(porting);
+        QCoro::Task<AgencySetup> checking = readAgencySetup(module);
+        const AgencySetup after = co_await std::move(checking);
+        // A certificate that disappeared on the way gives no port; the next round then reports it.
+        if (tickets && after.text() == before.text()) {
+            TicketedSetup settled{before, tickets};
+            co_return settled;
+        }
+    }
+}
+
+// The registry lookup as the dialog sees it: finds the current setup and its ticket port at each
+// lookup.
 class WiredPadronLookup final : public PadronLookupPort {
 public:
     WiredPadronLookup(ArcaModule& module, std::shared_ptr<PadronPort> registry)
@@ -116,20 +191,14 @@
     QCoro::Task<PadronRecord> getPersona(Cuit cuit) override
     {
         const std::shared_ptr<PadronPort> registry = m_registry;
-        const ArcaEnvironment environment = m_module.environment();
-        QCoro::Task<std::optional<ArcaCredentials>> reading = internals(m_module).credentials()->get();
-        const std::optional<ArcaCredentials> credentials = co_await std::move(reading);
-        QCoro::Task<std::shared_ptr<ArcaAuthPort>> porting = m_module.ticketPort();
-        const std::shared_ptr<ArcaAuthPort> tickets = co_await std::move(porting);
-        // Without a stored certificate both are empty. The check on the tickets also covers a
-        // certificate that disappeared between the two reads.
-        if (!credentials || !tickets)
-            throw CertificateError::missing(
-                QStringLiteral("PadronLookupService not ready — configure certificate first"));
+        // The ticket and the registry must be of one environment, so both come from one setup. A
+        // switch made after this point leaves the lookup in the environment it began with.
+        QCoro::Task<TicketedSetup> settling = settledTickets(m_module);
+        const TicketedSetup ready = co_await std::move(settling);
         // Made anew for each lookup, since it fixes the ticket port, environment and studio CUIT
         // it is given. It lives in this coroutine's frame, so it lasts until the awaited lookup
         // ends.
-        PadronLookupService service(tickets, registry, environment, credentials->cuit);
+        PadronLookupService service(ready.tickets, registry, ready.setup.environment, ready.setup.credentials->cuit);
         QCoro::Task<PadronRecord> asking = service.getPersona(cuit);
         PadronRecord record = co_await std::move(asking);
         co_return record;
@@ -214,66 +283,76 @@
 
 // Tries the vault's key, then the installation key already in memory, then the secure store, and
 // makes a new key when none of these has one. Failures of the secure store are caught here, so
-// they reach the caller as a working key and a log entry, not as an exception.
+// they reach the caller as a working key and a log entry, not as an exception. The vault and
+// m_installationKey are looked at again after the waits, since either can change meanwhile.
 QCoro::Task<SecretKeyPtr> ArcaModule::ticketKey()
 {
     // Tested on each call and never copied to m_installationKey, so after a lock the next call
     // falls back to the installation key.
     if (SecretKeyPtr vaultKey = m_deps.vault.key())
         co_return vaultKey;
+    // A copy, here and at the end: GCC 12 moves out of a member named in co_return, and an emptied
+    // member would mean another key at the next call when the secure store is out of reach.
     if (m_installationKey)
-        co_return m_installationKey;
-    SecretKeyPtr key;
+        co_return SecretKeyPtr(m_installationKey);
     try {
         QCoro::Task<std::optional<QString>> reading = m_deps.secureStore->read(kInstallationTicketKeyName);
         const std::optional<QString> stored = co_await std::move(reading);
-        QByteArray bytes = stored ? QByteArray::fromBase64(stored->toLatin1()) : QByteArray();
-        // A missing entry gives an empty array, and a damaged one usually decodes to another
-        // length; both are replaced by a new random key. Only the length is checked, not the
-        // content.
-        if (bytes.size() != qsizetype(SecretKey::kLength)) {
-            bytes = secureRandomBytes(int(SecretKey::kLength));
-            // Awaited before the key is used. If the write fails, the handler below discards these
-            // bytes and makes a key for this run, so a key is not taken for a stored one when it
-            // was not saved.
-            QCoro::Task<void> writing =
-                m_deps.secureStore->write(kInstallationTicketKeyName, QString::fromLatin1(bytes.toBase64()));
-            co_await std::move(writing);
+        // Two calls can wait on the read at the same time. The first to resume settles the key
+        // below without another wait in between; the later one finds it here and writes nothing,
+        // so the secure store keeps the key that this run uses.
+        if (!m_installationKey) {
+            QByteArray bytes = stored ? QByteArray::fromBase64(stored->toLatin1()) : QByteArray();
+            // A missing entry gives an empty array, and a damaged one usually decodes to another
+            // length; both are replaced by a new random key. Only the length is checked, not the
+            // content.
+            if (bytes.size() == qsizetype(SecretKey::kLength)) {
+                m_installationKey = SecretKey::adopt(bytes);
+            } else {
+                bytes = secureRandomBytes(int(SecretKey::kLength));
+                // Given its text before adopt() wipes the bytes, and awaited after the member is
+                // set. If the write fails, the key stays in use for this run and the handler
+                // below says so in the log.
+                QCoro::Task<void> writing =
+                    m_deps.secureStore->write(kInstallationTicketKeyName, QString::fromLatin1(bytes.toBase64()));
+                m_installationKey = SecretKey::adopt(bytes);
+                co_await std::move(writing);
+            }
         }
-        key = SecretKey::adopt(bytes);
     } catch (const std::exception&) {
         // Without the secure store the tickets last only as long as this run.
         log().warning(QStringLiteral("the secure store holds no ticket key; tickets are sealed under a key of this "
                                      "run only"),
                       std::current_exception());
-        QByteArray bytes = secureRandomBytes(int(SecretKey::kLength));
-        key = SecretKey::adopt(bytes);
-    }
-    // Two calls can both find no key and wait on the secure store at the same time. The first to
-    // finish sets the member and the later one returns that key instead of its own, so callers in
-    // this run share one installation key.
-    if (!m_installationKey)
-        m_installationKey = key;
-    co_return m_installationKey;
+        // A key already settled, by this call or another, stays the one callers of this run share.
+        if (!m_installationKey) {
+            QByteArray bytes = secureRandomBytes(int(SecretKey::kLength));
+            m_installationKey = SecretKey::adopt(bytes);
+        }
+    }
+    // The vault may have been unlocked while the secure store answered. A ticket sealed under the
+    // installation key would then not open at the next read, which asks for the vault's key.
+    if (SecretKeyPtr vaultKey = m_deps.vault.key())
+        co_return vaultKey;
+    co_return SecretKeyPtr(m_installationKey);
 }
 
 QCoro::Task<std::shared_ptr<ArcaAuthPort>> ArcaModule::ticketPort()
 {
-    QCoro::Task<std::optional<ArcaCredentials>> reading = credentials()->get();
-    const std::optional<ArcaCredentials> current = co_await std::move(reading);
+    QCoro::Task<AgencySetup> reading = readAgencySetup(*this);
+    const AgencySetup setup = co_await std::move(reading);
     // No certificate means a null port, not an exception; callers must test for it, as
-    // WiredPadronLookup does.
-    if (!current)
+    // settledTickets() does.
+    if (!setup.credentials)
         co_return std::shared_ptr<ArcaAuthPort>();
-    const ArcaEnvironment env = environment();
-    // With record id 3, fingerprint ab12 and an unlocked vault this reads 3|ab12|, then the
-    // environment's text, then |1. Locking the vault turns the last part into 0, which forces a
-    // rebuild, because ticketKey() then answers with a different key. Anything else the cache
-    // comes to depend on has to be added here, or a stale cache stays in use.
-    const QString builtFor = QStringLiteral("%1|%2|%3|%4")
-                                 .arg(current->id)
-                                 .arg(current->certFingerprint.value(), arcaEnvironmentText(env))
-                                 .arg(m_deps.vault.state().isUnlocked() ? 1 : 0);
+    const ArcaEnvironment env = setup.environment;
+    // With an unlocked vault this reads 1| followed by the setup's text. Locking the vault turns
+    // the first part into 0, which forces a rebuild, because ticketKey() then answers with a
+    // different key. Anything else the cache comes to depend on has to be added here or to
+    // AgencySetup::text(), or a stale cache stays in use. From here to the end nothing waits, so
+    // the cache and m_cacheFor always change together.
+    const QString builtFor =
+        QStringLiteral("%1|%2").arg(m_deps.vault.state().isUnlocked() ? 1 : 0).arg(setup.text());
     // Returning the same object matters beyond saving work: the logins under way are recorded in
     // it, and callers can join one only through that same cache.
     if (m_cache && m_cacheFor == builtFor)
@@ -288,7 +367,7 @@
     // Copied into the signing function, so a cache signs with the record it was built for even
     // after the stored credentials change. The shared certificate service and client are captured
     // too and stay alive as long as the cache's functions do.
-    const ArcaCredentials record = *current;
+    const ArcaCredentials record = *setup.credentials;
     m_cache = std::make_shared<WsaaTokenCache>(WsaaTokenCache::Deps{
         .store = std::move(store),
         .sign = [record,
@@ -365,15 +444,15 @@
 
 QCoro::Task<std::shared_ptr<FiscalStatusService>> ArcaModule::fiscalStatusService()
 {
-    QCoro::Task<std::optional<ArcaCredentials>> reading = credentials()->get();
-    const std::optional<ArcaCredentials> current = co_await std::move(reading);
-    if (!current)
+    QCoro::Task<AgencySetup> reading = readAgencySetup(*this);
+    const AgencySetup setup = co_await std::move(reading);
+    if (!setup.credentials)
         co_return std::shared_ptr<FiscalStatusService>();
-    const ArcaEnvironment env = environment();
-    // For record id 3 this is 3| followed by the environment's text. The vault's state is left
-    // out, unlike in ticketPort(), because claveFiscal() fetches the vault key itself and locking
-    // needs no new service.
-    const QString builtFor = QStringLiteral("%1|%2").arg(current->id).arg(arcaEnvironmentText(env));
+    const ArcaEnvironment env = setup.environment;
+    // The setup's text alone, so a record changed under the same id also gives a new service. The
+    // vault's state is left out, unlike in ticketPort(), because claveFiscal() fetches the vault
+    // key itself and locking needs no new service.
+    const QString builtFor = setup.text();
     // While the text matches, callers get the same service and so share its circuit breaker and
     // rate limiter. After a rebuild, a caller still holding the old service keeps it alive through
     // its own pointer.
